Restoring a pin set stops at the first image entry that is missing or damaged. The windows numbered after it do not open, and they are not reported as failed either, so one bad entry silently costs the user intact pins. A restore should pass over such an entry, without reporting it, and go on with the later images. Packages opened without asking for failures should still end there.

The loop in OpenPackage counts k up from 1 and asks StoredImage for each image's entry. Any exception from that call leads straight to break. That is the right way to find the end of an intact list, because the number after the last image has no entry. The same catch also runs when an entry in the middle is absent or unusable, and the loop cannot tell the two cases apart. Nothing is added to notOpened on that path, so a caller that asks which windows failed learns nothing about the images after the gap.

Say a set has Ras1 and Ras3 with good bytes, while Ras2 is a reference that leads nowhere. Today k = 1 is handled, k = 2 throws, and the loop ends with Ras3 never tried. With the change, the catch looks up the next image number after 2, finds 3, sets k to 2 and continues, so the loop's increment arrives at 3. If Ras2 and Ras3 are both absent and Ras4 is good, the lookup after 2 gives 4 directly. In an intact set of three images, k = 4 throws, no greater number exists, and the loop ends as it does now.

To know whether anything follows, I collect the image numbers from bag.Entries() once, before the loop. Simply checking whether the entry for k exists would cover a damaged reference but not an absent number, and probing a fixed distance ahead would be arbitrary. A sorted set makes each jump a single upper_bound, so many damaged entries do not cause repeated scans of the bag. A name counts only if it is exactly "Ras" followed by its number, which leaves out the plain "Ras" entry that holds the answer. Numbers above kMaxPackageEntries are also left out: no sound bag can number its images that high, and the limit keeps the loop counter far from overflow.

The new behaviour depends on notOpened, which is how a restore already identifies itself: PinSetRestore.cpp passes &failed, while start-up loading and reopening closed windows pass no such list. Without it the set stays empty, upper_bound finds nothing, and the list ends at the first bad image as before. I do not add the bad number to notOpened. There is no image to show for it, and the restore probably uses those numbers to keep pins for another try, which could fail on a reference that cannot be resolved. The number goes unreported today as well, so that part does not change.

A test should restore a bag whose second image refers to a missing entry and whose third is sound, and expect 3 among the opened numbers and 2 in neither list. The same bag opened without notOpened should still stop after the first window. A bag with a number left out entirely, and one whose last image is the damaged one, would cover the jump and the end of the list.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <exception>
 
 #include "app/LogoWindows.h"
@@ -37,6 +38,20 @@
     }
     ReadAs<std::vector<std::uint8_t>>(bag, name);
     return name;
+}
+
+// The numbers of the image entries there are, readable or not, so that a restore can go on
+// behind a missing or damaged one. A number no sound package reaches is none.
+std::set<int> ImageNumbers(const PackageBag& bag) {
+    std::set<int> numbers;
+    for (const auto& entry : bag.Entries()) {
+        const std::wstring& name = entry.first;
+        if (!StartsWithRas(name)) continue;
+        const auto k = LeadingDigits(std::wstring_view(name).substr(3));
+        if (!k || *k < 1 || static_cast<std::uint32_t>(*k) > kMaxPackageEntries) continue;
+        if (name == L"Ras" + std::to_wstring(*k)) numbers.insert(*k);
+    }
+    return numbers;
 }
 
 struct StoredSettings {
@@ -133,12 +148,18 @@
     const FileSource source(package.left.empty() ? std::wstring() : package.file);
 
     std::map<std::wstring, std::wstring> shown;  // files already shown, by the entry that holds their bytes
+    const std::set<int> numbers = notOpened ? ImageNumbers(bag) : std::set<int>{};  // looked at by a restore only
     for (int k = 1;; ++k) {
         std::wstring stored;
         try {
             stored = StoredImage(bag, k);
         } catch (const std::exception&) {
-            break;  // the first missing image ends the list
+            // The first missing image ends a package's list; a restore passes over it, as there
+            // is nothing to show or keep, and goes on with the next image there is.
+            const auto next = numbers.upper_bound(k);
+            if (next == numbers.end()) break;
+            k = *next - 1;
+            continue;
         }
         const auto left = package.left.find(stored);
         const std::uint64_t size = left != package.left.end() ? left->second.length : ReadAs<std::vector<std::uint8_t>>(bag, stored).size();
